The canvas benchmark times clearing a frame and painting a whole frame of ten shadowed panels, but it gives no figure for repainting part of a frame. The canvas supports this directly: a frame can start with its clip limited to the device pixels that changed.

Please measure the panel frame when just one panel of the top row, or the entire top row, is repainted with its shadows, at both existing frame sizes and scales. The reported bytes per second should count the repainted pixels, so that the figure compares fairly with a whole frame. Existing benchmarks keep their names and figures.

The header comment of this benchmark describes two kinds of work: clearing a frame, and painting a frame of ten shadowed rounded panels. Both are whole-frame costs. The canvas also has a reset overload that takes a PixelRect clip, and canvas.h describes it as a repaint of part of a frame. The paint record exists so that a frame can repaint only where it differs from the last one. The cost of such a repaint is therefore probably what a steady user interface pays most often, and it is worth its own figure.

A partial repaint is not simply a whole frame scaled down by area. The caller may still issue every drawing call and rely on the clip to discard what lies outside it. I want the benchmark to include that overhead, so it draws all ten panels through drawPanels on every iteration and only the clip passed to reset varies. Drawing just the panels inside the clip would be simpler to reason about, but it would hide the cost of calls that end up painting little or nothing.

The counters need attention first. setFrameCounters computes its bytes from surface.strideBytes() times surface.height(), so it always credits the whole surface. If a clipped frame used it unchanged, the bytes per second would be inflated by the ratio of surface area to clip area. I make the calculation take a PixelRect of repainted pixels and keep the Surface signature as a thin overload that passes the full rectangle. Existing callers compile as before. They also get the same number, because strideBytes() is width times 4 and area() times the size of a 32-bit pixel is the same product.

The clip has to hold the shadows as well as the cards, otherwise the benchmark would cut off pixels that a real repaint must restore. According to canvas.h, a shadow has nothing left at 2 × blur outside its shape. With a blur of 8 and an offset of 2 pixels down, inflating the panel rectangle by 16 and translating it by 2 covers the whole shadow. The card stays inside too, since the top edge still moves up by 14. PixelRect::covering then rounds outwards to whole device pixels and limits the result to the surface. This geometry goes beside panelAt, which already gives panel positions in logical pixels. It is only right if panelAt and drawPanels agree on the layout, which is worth checking once.

Take one panel at 1280 × 720 and scale 1. panelAt(0) is 227.2 by 324 at (24, 24), so the shadow rectangle starts at (8, 10) and ends at (267.2, 366). The clip becomes x from 8 to 268 and y from 10 to 366, which is 260 × 356 or 92560 pixels. The present calculation would credit 3686400 bytes per iteration for that surface, while the new one credits 370240, about a tenth as much. At 1920 × 1080 and scale 1.5 the same panel gives a clip of 389 × 534 pixels.

The second case, all five panels of the top row, spans from the first panel to the right edge of the last one. It shows how the cost grows when the clip is wide but still leaves the bottom row out. The clip of a single panel also catches a little of the neighbouring shadow, because shadows reach 16 pixels into a gap of 24. That is realistic and needs no special handling.

I pass ShadowCaster::kOpaqueDrawnNext because the cards are opaque white and are drawn right after their shadows. The matching whole-frame figure is therefore the BM_ShadowedPanels run with opaqueCaster set to 1, and the comment says so. Offering both caster modes here would double the runs without telling much about clipping.

The clip is computed before the allocation count is taken, so setup does not affect allocs/frame. No save() is involved, so I expect that counter to be zero, although this still has to be confirmed by running it. Any check should pin down the clip bounds worked out above and the unchanged byte count for a full surface. The timings themselves depend on the machine, so they should not be asserted.

@@ -1,6 +1,7 @@
 // The canvas alone: clearing a frame (the memory-bandwidth floor, beside a plain memset of the
 // same bytes for comparison) and a frame of ten shadowed rounded panels, at 1280×720 scale 1
 // and 1920×1080 scale 1.5. The panels' figure is read against the clear of the same frame size.
+// The panels are also repainted in part, through a clip; bytes/s then count the clip's pixels.
 #include "allocation_counter.h"
 #include "canvas.h"
 
@@ -14,13 +15,20 @@
 
 using engine::gfx::Canvas;
 using engine::gfx::Color;
+using engine::gfx::PixelRect;
 using engine::gfx::Rect;
 using engine::gfx::Surface;
 
-void setFrameCounters(benchmark::State& state, const Surface& surface, std::size_t allocationsBefore) {
-  const double bytes = static_cast<double>(surface.strideBytes()) * surface.height();
+// For a frame that repaints only these device pixels: the rest does not count as processed.
+void setFrameCounters(benchmark::State& state, const PixelRect& repainted, std::size_t allocationsBefore) {
+  const double bytes = static_cast<double>(repainted.area()) * sizeof(std::uint32_t);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   bench::reportAllocationsSince(state, allocationsBefore, "allocs/frame");
+}
+
+// For a frame that repaints the whole surface.
+void setFrameCounters(benchmark::State& state, const Surface& surface, std::size_t allocationsBefore) {
+  setFrameCounters(state, PixelRect{0, 0, surface.width(), surface.height()}, allocationsBefore);
 }
 
 // The machine is shared: with --benchmark_repetitions the fastest run is the steadiest figure.
@@ -98,6 +106,15 @@
 // Panel i of the ten, five to a row, in logical pixels.
 Rect panelAt(int i) { return {24 + (i % 5) * 251.2f, 24 + (i / 5) * 348.f, 227.2f, 324}; }
 
+// The device pixels of the first count (1..5) panels of the top row with their shadows, which
+// reach 2 × blur = 16 px around the panel and lie 2 px down.
+PixelRect topRowPixels(const Canvas& canvas, const Surface& surface, int count) {
+  const Rect first = panelAt(0), last = panelAt(count - 1);
+  const Rect panels{first.x, first.y, last.right() - first.x, first.height};
+  const Rect shadows = panels.inflated(16).translated(0, 2);
+  return PixelRect::covering(canvas.mapToDevice(shadows), 0, {0, 0, surface.width(), surface.height()});
+}
+
 void BM_PanelShadowsOnly(benchmark::State& state) {
   Surface surface(1920, 1080);
   Canvas canvas(surface, 1.5f);
@@ -126,4 +143,29 @@
 }
 BENCHMARK(BM_PanelCardsOnly)->ComputeStatistics("min", fastest);
 
+// A partial repaint: all ten panels are drawn, but the clip holds only the first range(3) of
+// the top row. Read against BM_ShadowedPanels with opaqueCaster 1, the same frame in full.
+void BM_PartialRepaint(benchmark::State& state) {
+  const float scale = static_cast<float>(state.range(2)) / 100.f;
+  Surface surface(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Canvas canvas(surface, scale);
+  const PixelRect clip = topRowPixels(canvas, surface, static_cast<int>(state.range(3)));
+  const std::size_t before = bench::allocationCount();
+  for (auto _ : state) {
+    canvas.reset(scale, clip);
+    canvas.clear(Color(0xFFF4F1F8u));
+    drawPanels(canvas, engine::gfx::ShadowCaster::kOpaqueDrawnNext);
+    benchmark::DoNotOptimize(surface.data());
+    benchmark::ClobberMemory();
+  }
+  setFrameCounters(state, clip, before);
+}
+BENCHMARK(BM_PartialRepaint)
+    ->Args({1280, 720, 100, 1})
+    ->Args({1920, 1080, 150, 1})
+    ->Args({1280, 720, 100, 5})
+    ->Args({1920, 1080, 150, 5})
+    ->ArgNames({"w", "h", "scale%", "panels"})
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
